When a test run cannot start its private X server, it prints only "could not start Xvfb". A machine without Xvfb, a server that dies while starting and a server that never answers all look the same, so whoever reads a failed CI run has to guess.

The failure message should say what went wrong: the system call that failed, Xvfb not being runnable, how the server ended, or that waiting for it timed out. A display number that breaks off before its end must also count as a failed start, because the tests could otherwise run against the wrong display. A failed start must still fail the run.

The constructor of `XvfbServer` has several ways to fail, and all of them end in the same state: `m_display` stays empty. If `pipe()` fails it returns, if `fork()` fails it closes the read end and returns, and if no number arrives it simply leaves `m_display` alone. `main` then sees an empty `display()`, prints "could not start Xvfb" and returns 1. By that point the knowledge of what happened is gone, although the constructor had it: `errno` after a failed call, the result of `poll()`, or the exit status of the child.

The exit status matters most. The child calls `_exit(127)` when Xvfb cannot be executed, which is the usual case on a fresh machine, yet nothing in the constructor looks at that value. A missing package and a server that aborts while starting therefore give the same line, even though they need different repairs.

There is a second weakness in the same loop. It stops on a timeout, on end of file or on a newline, and afterwards the code only asks whether `number` is non-empty. Suppose the server writes "1" and dies before the rest. The present code sets the display to ":1", and the run goes on against a display that is not its own, or against none. Xvfb ends the number it writes to `-displayfd` with a newline, so the newline is the proper sign that the number is complete. With the new condition this input leaves `display()` empty and the run fails with the reason. The normal input "99" followed by a newline still gives ":99".

I keep the reason as a string beside `m_display` and offer it through `problem()`, so `main` can append it to its message. Printing from inside the constructor would be shorter, but `main` already owns the decision that a missing server fails the run, and the message belongs with that decision. An exception would also carry the text, but the class already reports failure through an empty `display()`, and I see no reason to change that contract.

For the three system calls whose `errno` matters, a small helper builds the text from the call's name and `std::strerror(errno)`. The order of statements is important here, because a later `close()` may overwrite `errno`. I therefore move the check for a failed `fork()` ahead of the closing of the write end and close both ends in that branch. For the same reason the outcome of `poll()` is turned into text before the read end is closed.

If `poll()` reports something to read but no complete number comes, the write end has closed, and the server is almost certainly gone. Its status comes from `waitpid()`. A plain blocking wait would hang if a server closed the descriptor and lived on, so I send SIGTERM first. A process that is already exiting keeps its own status, so a child that ended in `_exit(127)` is still recognised as Xvfb not being runnable. Any other exit status is given as a number, and a death by signal is given with the signal's number. A server that really had to be stopped this way would be described by how it ended after the SIGTERM, which is a little indirect but much better than a stuck run.

After that wait the process id no longer belongs to us, so `m_pid` has to go back to -1. The destructor returns at once when `m_pid <= 0`, and without the reset it would probably signal an id that the system may have given to another process. On a timeout or a `poll()` error the child may still be alive, so `m_pid` stays set and the cleanup remains with the destructor.

The limit of 15000 milliseconds stays as it is, but I give it a name so that the message and the call to `poll()` cannot drift apart. It applies to each wait for a byte, not to the whole start, so the text says that the run waited 15 seconds for the display number and does not promise a total. I leave that behaviour alone, since a start that trickles in byte by byte is not a practical concern.

The failure paths can be checked by hand. With a `PATH` that holds no Xvfb, the binary should return 1 and ask whether Xvfb is installed. A stand-in script named Xvfb that exits with status 3 should produce that number, and one that writes a single digit to the given descriptor and exits should fail the run too. A working Xvfb should start the tests exactly as before.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -22,7 +24,10 @@
 public:
     XvfbServer() {
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (::pipe(fds) != 0) {
+            m_problem = failedCall("pipe()");
+            return;
+        }
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(fds[0]);
@@ -33,17 +38,25 @@
                      "-noreset", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        ::close(fds[1]);
         if (m_pid < 0) {
+            m_problem = failedCall("fork()");
             ::close(fds[0]);
+            ::close(fds[1]);
             return;
         }
+        ::close(fds[1]);
         std::string number;
         pollfd wait{fds[0], POLLIN, 0};
         char c = 0;
-        while (::poll(&wait, 1, 15000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        int ready = 0;
+        while ((ready = ::poll(&wait, 1, startTimeoutMs)) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        // Only the newline says the number is whole: a server that died while
+        // writing it may have left the first digits of another display's.
+        if (c == '\n' && !number.empty())
+            m_display = ":" + number;
+        else
+            m_problem = startProblem(ready);
         ::close(fds[0]);
-        if (!number.empty()) m_display = ":" + number;
     }
     ~XvfbServer() {
         if (m_pid <= 0) return;
@@ -53,11 +66,37 @@
     XvfbServer(const XvfbServer&) = delete;
     XvfbServer& operator=(const XvfbServer&) = delete;
 
+    // Empty when the server could not be started; problem() then says why.
     const std::string& display() const { return m_display; }
+    const std::string& problem() const { return m_problem; }
 
 private:
+    // How long each part of the display number is waited for.
+    static constexpr int startTimeoutMs = 15000;
+
+    // Reads errno, so it comes right after the call that failed.
+    static std::string failedCall(const char* call) {
+        return std::string(call) + " failed: " + std::strerror(errno);
+    }
+
+    // Why no whole display number came, given what the last poll() returned.
+    std::string startProblem(int ready) {
+        if (ready < 0) return failedCall("poll()");
+        if (ready == 0) return "waited " + std::to_string(startTimeoutMs / 1000) + " seconds for its display number";
+        // The pipe was closed, so the server is ending. One that is exiting
+        // keeps its own status; the signal stops any other from blocking the wait.
+        ::kill(m_pid, SIGTERM);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;  // reaped: the destructor must not signal it
+        if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == 127) return "it could not be executed; is it installed and on the PATH?";
+        return "it exited with status " + std::to_string(WEXITSTATUS(status)) + " before naming its display";
+    }
+
     pid_t m_pid = -1;
     std::string m_display;
+    std::string m_problem;
 };
 
 }  // namespace
@@ -67,7 +106,7 @@
     XvfbServer server;
     // CI has Xvfb: a server that cannot be started fails the run, never skips it.
     if (server.display().empty()) {
-        std::fprintf(stderr, "could not start Xvfb\n");
+        std::fprintf(stderr, "could not start Xvfb: %s\n", server.problem().c_str());
         return 1;
     }
     ::setenv("DISPLAY", server.display().c_str(), 1);
